The operand of `_Pragma`, `push_macro` and `pop_macro` may be any kind of string literal, but its text is read correctly just for plain and `L` literals. With a `u8`, `u` or `U` prefix, or with a raw string, part of the prefix or the quoting ends up in the text. So `_Pragma(u8"once")` is not recognized, and `push_macro(u"N")` saves the wrong name. Each accepted literal should give the text it quotes. Raw text should be taken as written, with line breaks read as blanks. The results of `unescape_pragma_string` must stay as they are.

`read_pragma_string` accepts five token kinds: `CPP_STRING`, `CPP_WSTRING`, `CPP_STRING16`, `CPP_STRING32` and `CPP_UTF8STRING`. It hands the whole token back, and the three callers, `do_push_macro`, `do_pop_macro` and `run_pragma_operator`, each pass that token to `unescape` to get the text. The two steps do not agree on what a literal looks like.

`unescape` knows one prefix. It skips a leading `L`, then skips exactly one more character on the assumption that this is the opening quote, and it treats the last character as the closing quote. That is right for `"x"` and `L"x"`. For the other accepted kinds, the character skipped as the quote is really the first letter of the prefix, and the real opening quote stays in the text.

Take `_Pragma(u8"once")`. The spelling is `u8"once"`, which is eight characters long. The present code finds no `L`, skips the `u` as if it were the quote, and stops before the final quote, so the text is `8"once`. A directive that starts with the number 8 matches no registered name, so the pragma has no effect as `once`. What the user sees instead probably depends on the client's handling of unknown pragmas.

The macro stack fails more quietly. For `#pragma push_macro(u"N")` the text is `"N`, so the record is made for a name that is not `N` and the definition of `N` is not saved. A later `pop_macro(u"N")` computes the same wrong name, finds that record and appears to succeed, while `N` keeps whatever it was redefined to. There is no message, because both directives consider their operand valid.

Raw strings have the same fault. A raw literal carries an ordinary string kind, so the kind check lets it through. `R"(once)"` comes out as `"(once)`, because the `R` is skipped as the quote, and the quote and both parentheses remain. `LR"(once)"` gives the same text, since the `L` is skipped first and then the `R`. Raw strings are attractive in `_Pragma`, because a pragma such as `ZQL warning "careful"` needs no backslashes inside one.

One way out would be to accept fewer kinds and report an error for the rest. I reject that, because the kind list names the prefixed literals deliberately, and the encoding prefix has no meaning for a pragma: the text is read as source. Dropping the prefix is therefore the natural reading, and it turns no operand accepted today into an error.

I want the set of accepted kinds and the length of their prefixes to be stated in one place, so that they cannot drift apart again. A small function, `encoding_prefix_length`, maps a kind to 0, 1 or 2, and to -1 when the kind is not acceptable. `read_pragma_string` uses it in place of the long condition. Using the token kind is also more reliable than guessing from the first characters, since the lexer has already decided what the prefix is.

After the prefix, the next character is either the quote or an `R`. If it is an `R`, the literal is raw, and its text lies between the first `(` and the matching `)`. The delimiter before the `(` is repeated after the `)`, so the tail has the delimiter's length plus two characters, for the parenthesis and the quote. For `R"ab(x)ab"` the delimiter length is 2, the tail is 4 characters, and the text is `x`. For `R"()"` the tail is 2 and the text is empty. A spelling too short for its own tail also yields an empty text, so the end never falls before the start.

Backslashes in a raw string are ordinary characters, so the step that drops a backslash before another backslash or a double quote must not run there. Line breaks need a decision too, because a raw literal in ordinary text may span lines, whereas a pragma is a single directive line. If a newline stayed in the text, the directive would probably end at it and the remainder would be lost. Replacing each newline with a blank keeps the whole text on one line. A consequence I accept is that a `//` comment inside such text then runs to its end.

Since all three callers want only the text, I make `read_pragma_string` deliver a `std::string` instead of a token. The callers then have no second step that could be done differently, and none of them uses anything else from the token. The text is filled before the closing parenthesis has been checked, just as the token was, so it still counts only when the function returns true. The decoding helpers have to stand above `read_pragma_string`, which means the old `unescape` pair goes away from its place below it.

`unescape_pragma_string` is a public function with its own contract: its header promises that one leading `L` and the opening quote are skipped. It receives a spelling and a length but no token kind, and the tests exercise it directly. I therefore leave its results alone. It does its `L` check itself and shares the part that handles the quotes and backslashes, so `L"a"` still gives `a`, and an empty or one-character input still gives an empty string.

With the new lines, `u8"once"` has a prefix length of 2, the quote is skipped next, and the text is `once`. `u"N"` and `U"N"` both give `N`, so `push_macro(u"N")` saves the real macro, and `pop_macro("N")` can restore it because the names now agree whatever the prefix. `R"(ZQL warning "careful")"` gives `ZQL warning "careful"` with its inner quotes intact. Plain literals have a prefix length of 0 and `L` literals a length of 1, so both go through the same quote and backslash handling as before.

The operator is reached both from the built-in macro code and from macro argument handling, and both paths call `run_pragma_operator`, so correcting the operand there covers them together. Its return value and its error for a missing parenthesized string do not change. The same holds for the messages that `push_macro` and `pop_macro` give for an invalid operand.

Tests should pin down the text for each prefix, alone and combined with `R`. `_Pragma(u8"once")` should mark the file, and a push with `u"N"`, a redefinition and a pop with `"N"` should bring the old definition of `N` back. A raw operand with a delimiter, one containing a backslash and one spanning two lines cover the new branch. The last of these should deliver the tokens of both lines to a deferred pragma. A few direct calls to `unescape_pragma_string` should confirm that its results have not moved.

@@ -1,5 +1,6 @@
 #include "compiler/cpp/pragmas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,40 +155,26 @@
   entry->value.handler = handler;
 }
 
-// The operand "(" string ")" of push_macro, pop_macro and _Pragma: the
-// string, or null.  An end of line met on the way is read again later.
-bool read_pragma_string(preproc_reader* reader, preproc_token* string) {
-  const preproc_token* t = next_token_without_padding(reader);
-  // The end of line is put back because the callers go on to discard the rest of the directive and
-  // need to find it there.
-  if (t->kind == lex::CPP_EOF) {
-    back_up(reader, 1);
-    return false;
-  }
-  if (t->kind != lex::CPP_OPEN_PAREN) return false;
-  t = next_token_without_padding(reader);
-  if (t->kind == lex::CPP_EOF) {
-    back_up(reader, 1);
-    return false;
-  }
-  if (t->kind != lex::CPP_STRING && t->kind != lex::CPP_WSTRING && t->kind != lex::CPP_STRING16 &&
-      t->kind != lex::CPP_STRING32 && t->kind != lex::CPP_UTF8STRING)
-    return false;
-  *string = *t;
-  // STRING has been filled by now although the ")" may still be missing, so its content counts
-  // only when the result is true.
-  t = next_token_without_padding(reader);
-  if (t->kind == lex::CPP_EOF) {
-    back_up(reader, 1);
-    return false;
-  }
-  return t->kind == lex::CPP_CLOSE_PAREN;
-}
-
-std::string unescape(const unsigned char* spelling, size_t length) {
-  const unsigned char* p = spelling;
-  const unsigned char* const end = spelling + length;
-  if (p < end && *p == 'L') ++p;
+// The length of the encoding prefix that a string literal of KIND starts with, or -1 when KIND is
+// not a string literal that a pragma takes.
+int encoding_prefix_length(int kind) {
+  switch (kind) {
+    case lex::CPP_STRING:
+      return 0;
+    case lex::CPP_WSTRING:   // L
+    case lex::CPP_STRING16:  // u
+    case lex::CPP_STRING32:  // U
+      return 1;
+    case lex::CPP_UTF8STRING:  // u8
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The text of an ordinary literal whose opening quote is at P and whose spelling stops at END. A
+// backslash before a backslash or a double quote is dropped.
+std::string quoted_text(const unsigned char* p, const unsigned char* end) {
   if (p < end) ++p;                                         // the opening quote
   // When nothing is left after the opening quote, LAST equals P and the result is empty; the
   // pointer never steps back before P.
@@ -200,8 +187,55 @@
   return text;
 }
 
-std::string unescape(const preproc_token& string) {
-  return unescape(string.val.str.text, string.val.str.length);
+// The same for a raw literal, with P at the quote after its "R". Backslashes are ordinary
+// characters here. A pragma is a single line, so line breaks in the text become blanks.
+std::string raw_text(const unsigned char* p, const unsigned char* end) {
+  if (p < end) ++p;  // the opening quote
+  const unsigned char* const open = std::find(p, end, '(');
+  // What follows the text: the ")", the delimiter once more and the closing quote.
+  const size_t tail = static_cast<size_t>(open - p) + 2;
+  if (static_cast<size_t>(end - open) <= tail) return std::string();
+  std::string text(open + 1, end - tail);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The text that STRING quotes, without its encoding prefix of PREFIX_LENGTH characters.
+std::string literal_text(const preproc_token& string, size_t prefix_length) {
+  const unsigned char* const end = string.val.str.text + string.val.str.length;
+  const unsigned char* const p = string.val.str.text + prefix_length;
+  // The lexer makes one token of an R and a quote only for a raw literal.
+  if (*p == 'R') return raw_text(p + 1, end);
+  return quoted_text(p, end);
+}
+
+// The operand "(" string ")" of push_macro, pop_macro and _Pragma: stores the text that the string
+// quotes, or returns false.  An end of line met on the way is read again later.
+bool read_pragma_string(preproc_reader* reader, std::string* text) {
+  const preproc_token* t = next_token_without_padding(reader);
+  // The end of line is put back because the callers go on to discard the rest of the directive and
+  // need to find it there.
+  if (t->kind == lex::CPP_EOF) {
+    back_up(reader, 1);
+    return false;
+  }
+  if (t->kind != lex::CPP_OPEN_PAREN) return false;
+  t = next_token_without_padding(reader);
+  if (t->kind == lex::CPP_EOF) {
+    back_up(reader, 1);
+    return false;
+  }
+  const int prefix_length = encoding_prefix_length(t->kind);
+  if (prefix_length < 0) return false;
+  *text = literal_text(*t, static_cast<size_t>(prefix_length));
+  // TEXT has been filled by now although the ")" may still be missing, so its content counts only
+  // when the result is true.
+  t = next_token_without_padding(reader);
+  if (t->kind == lex::CPP_EOF) {
+    back_up(reader, 1);
+    return false;
+  }
+  return t->kind == lex::CPP_CLOSE_PAREN;
 }
 
 // The library's pragmas.
@@ -218,14 +252,13 @@
 // Saves the current state of the named macro on the stack: undefined, builtin, or a user macro
 // with its text, location and flags. The macro itself stays as it is.
 void do_push_macro(preproc_reader* reader) {
-  preproc_token string{};
-  if (!read_pragma_string(reader, &string)) {
+  std::string name;
+  if (!read_pragma_string(reader, &name)) {
     errors::preproc_error(reader, errors::level_error, "invalid #pragma push_macro directive");
     directives::expect_end_of_directive(reader, false, errors::reason_none);
     directives::discard_directive_rest(reader);
     return;
   }
-  const std::string name = unescape(string);
   directives::expect_end_of_directive(reader, false, errors::reason_none);
   directives::discard_directive_rest(reader);
   // Zeroed storage matters: without a user definition, DEFINITION stays null and FLAGS alone tells
@@ -340,13 +373,12 @@
 }
 
 void do_pop_macro(preproc_reader* reader) {
-  preproc_token string{};
-  if (!read_pragma_string(reader, &string)) {
+  std::string name;
+  if (!read_pragma_string(reader, &name)) {
     errors::preproc_error(reader, errors::level_error, "invalid #pragma pop_macro directive");
     directives::discard_directive_rest(reader);
     return;
   }
-  const std::string name = unescape(string);
   directives::discard_directive_rest(reader);
   // LINK is the pointer that leads to the record, so a record can be taken out of the middle
   // without a special case for the head. After pushes of A, B, A, popping A removes the newest A
@@ -626,8 +658,8 @@
 bool run_pragma_operator(preproc_reader* reader, line_map::location_t expansion_location) {
   lex::lexer_state& s = lexer(reader);
   s.keep_tokens++;
-  preproc_token string{};
-  const bool have_string = read_pragma_string(reader, &string);
+  std::string text;
+  const bool have_string = read_pragma_string(reader, &text);
   s.keep_tokens--;
   s.directive_result.kind = lex::CPP_PADDING;
   if (!have_string) {
@@ -635,7 +667,6 @@
                           "_Pragma takes a parenthesized string literal");
     return false;
   }
-  const std::string text = unescape(string);
 
   void* saved_context = macro_expand::enter_fresh_context(reader);
   lex::token_block* const saved_run = s.current_run;
@@ -750,7 +781,12 @@
 // The result is a heap copy that the caller owns. It is made from a C string, so it ends at the
 // first NUL.
 char* unescape_pragma_string(const unsigned char* spelling, size_t length) {
-  return Util::checked_strdup(unescape(spelling, length).c_str());
+  const unsigned char* p = spelling;
+  const unsigned char* const end = spelling + length;
+  // Without a token kind to go by, L is the one prefix skipped here; read_pragma_string handles
+  // the others for the pragmas themselves.
+  if (p < end && *p == 'L') ++p;
+  return Util::checked_strdup(quoted_text(p, end).c_str());
 }
 
 }  // namespace pragmas
